When kestro-viewer gets a command line it cannot use, it prints the same general line about who may start it, whatever the mistake was. An extra argument, an unknown switch, a descriptor that is no number and one that is out of range all look alike, so a mismatch between the viewer and the program starting it is hard to trace. After that general line, the viewer should print a normal run-time error line with number 1004 that says what is wrong. A start without arguments should print what it prints today, and the exit status should stay 2.

`ReportDescriptor` folds every way of misreading the command line into the value -1. A wrong argument count, an argument that does not start with `kReportDescriptorSwitch`, text that `std::from_chars` rejects and a number followed by other characters all come back the same. A negative number is returned as it is, and `main` treats it like the rest because it only tests `fd < 0`. By the time `main` prints something, the cause is gone.

That matters because the viewer is normally started by kestro or kestro-replay through exec, not by a person. If the two sides disagree about the argument, the user sees a line saying that the viewer is started by these programs only, which is exactly what happened. The message hides the one useful fact, namely what the viewer received.

I want `ReportDescriptor` to throw a `RuntimeError` with `ErrorCode::BadArguments` where it now returns -1. That code already exists with the value 1004, and `FormatFailure` already turns such an error into the usual line. The alternative is a set of negative return values that `main` translates, but it would separate each reason from the check that finds it, and the offending text would have to travel separately. Throwing keeps the reason and the text together, and a normal return then always means a usable, non-negative number.

The order of the numeric checks needs care. `std::from_chars` reports `invalid_argument` when there are no digits to read, and for an empty number the end pointer equals the end of the text, so the pointer comparison alone would miss that case. When a number is too large, it reports `result_out_of_range` but still moves past all the digits. I therefore test first for `invalid_argument` or leftover characters, and only then for `result_out_of_range` or a negative `fd`. A huge number with letters behind it is then described as no plain decimal number, while a clean huge number or a negative one is described as out of range.

Take `--report-fd=7x`. Today `std::from_chars` reads 7 and stops at the `x`, the function returns -1, and `main` prints only the general line and returns 2. With the new code the same general line appears, followed by a line with error 1004 saying that the report descriptor '7x' is no plain decimal number, and the status is still 2. For `--report-fd=-3`, the present code returns -3 and ends in the same general line. The new code adds that the report descriptor '-3' is out of range. A well-formed `--report-fd=7` yields 7 both before and after.

The second line starts with `argv[0]`, because that is the name failures carry under the contract between the programs. It is printed only when `argc > 1`. Someone who starts the viewer without arguments is served by the general line alone, and an empty argument vector never leads to `argv[0]` being used as a name. The received text goes into the message unescaped, which is fine because `FormatFailure` makes the whole message one line, including control characters and invalid UTF-8.

The line is now needed in three places: the two handlers in `ShowUntilClosed` and the new one in `main`. I move the call to `std::fputs` with the appended newline into a small `PrintFailure`, so the handlers differ only in the error they pass. The texts and numbers from `ShowUntilClosed` stay as they are, including `ViewerFailed` for other standard exceptions. Since the parsing now names two `std::errc` values, I also include `<system_error>` directly.

A test should start the viewer with two arguments, an unknown switch, an empty number, `7x`, `-3` and a number beyond the range of `int`, and should check status 2, the general line first and the matching reason second. It should also pin down that a start without arguments prints the general line alone. If an existing test compares the complete error output for a bad argument, it would need the second line too, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/linux/sealed_memory_file.h"
 #include "base/linux/unique_fd.h"
@@ -16,15 +17,34 @@
 namespace kestro {
 namespace {
 
-// The descriptor named by the one argument, or -1.
+// Writes `error` to stderr as the one line of a failed run.
+void PrintFailure(const char* programName, const RuntimeError& error) {
+  std::fputs((FormatFailure(programName, error) + "\n").c_str(), stderr);
+}
+
+// The descriptor named by the one argument, never negative. Throws
+// RuntimeError 1004 saying what is wrong when the arguments name none.
 int ReportDescriptor(int argc, char** argv) {
-  if (argc != 2) return -1;
+  if (argc != 2) {
+    throw RuntimeError(ErrorCode::BadArguments, "expected one argument, got " + std::to_string(argc - 1));
+  }
   std::string_view argument = argv[1];
-  if (!argument.starts_with(kReportDescriptorSwitch)) return -1;
+  if (!argument.starts_with(kReportDescriptorSwitch)) {
+    throw RuntimeError(ErrorCode::BadArguments, "unknown argument '" + std::string(argument) + "'");
+  }
   argument.remove_prefix(kReportDescriptorSwitch.size());
   int fd = -1;
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), fd);
-  return error == std::errc() && end == argument.data() + argument.size() ? fd : -1;
+  const char* const argumentEnd = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), argumentEnd, fd);
+  if (error == std::errc::invalid_argument || end != argumentEnd) {
+    throw RuntimeError(ErrorCode::BadArguments,
+                       "the report descriptor '" + std::string(argument) + "' is no plain decimal number");
+  }
+  if (error == std::errc::result_out_of_range || fd < 0) {
+    throw RuntimeError(ErrorCode::BadArguments,
+                       "the report descriptor '" + std::string(argument) + "' is out of range");
+  }
+  return fd;
 }
 
 // The report in the sealed memory file `handedOver`, which is closed before
@@ -47,10 +67,9 @@
     viewer->ShowReportWindow(report);
     return viewer->RunUntilClosed();
   } catch (const RuntimeError& error) {
-    std::fputs((FormatFailure(programName, error) + "\n").c_str(), stderr);
+    PrintFailure(programName, error);
   } catch (const std::exception& error) {
-    std::fputs((FormatFailure(programName, RuntimeError(ErrorCode::ViewerFailed, error.what())) + "\n").c_str(),
-               stderr);
+    PrintFailure(programName, RuntimeError(ErrorCode::ViewerFailed, error.what()));
   }
   return 1;
 }
@@ -59,9 +78,13 @@
 }  // namespace kestro
 
 int main(int argc, char** argv) {
-  const int fd = kestro::ReportDescriptor(argc, argv);
-  if (fd < 0) {
+  int fd = -1;
+  try {
+    fd = kestro::ReportDescriptor(argc, argv);
+  } catch (const kestro::RuntimeError& error) {
     std::fputs("kestro-viewer: the window of kestro /SHOWDIALOG, started by kestro and kestro-replay only\n", stderr);
+    // Without any argument, the line above says all there is to say.
+    if (argc > 1) kestro::PrintFailure(argv[0], error);
     return 2;
   }
   return kestro::ShowUntilClosed(argv[0], fd);
